The phase rerun tests claim that a rerun reads the files the whole run left. In fact, the split modes run in an order where solve-and-post and post-only read files an earlier rerun has already rewritten. Please check each split mode on the whole run's own files, as well as on a rerun's. The refusal test should also cover time step and material changes alone, and a source change combined with a print request. It should also follow the two ways out that the message offers: restoring the input, and solving again. A leftover refusal text must not satisfy a check.

The opening comment promises that a rerun of the later phases reads "mesh_data", "potentials", "load_vector" and "solutions" that the whole run left. The present `modes` table does not quite test that. Its rows run in the order matrices with solve and post, then solve and post, then post only, and `check_reruns` goes through them in one folder that is not emptied between runs.

Take any example job with the present order. The whole run uses flags 1, 1, 1 and leaves its files. The first rerun uses 0, 1, 1 and makes the matrices and the solutions again. The second rerun uses 0, 0, 1, so it reads the matrices from the first rerun. The third uses 0, 0, 0 and reads the solutions that the second rerun stored. Only the first rerun works directly on the whole run's files. If the whole run stored its matrices or solutions differently from a split run, a later mode would read the split run's good copy and the test would still pass.

Reversing the order cures this without another whole run. Post only comes first and reads the whole run's solutions. Solve and post comes next and reads the whole run's matrices, because a post-only run has no reason to write them. The mode with matrices, solve and post comes third and needs only the mesh data, which no split mode makes. This rests on each phase writing only its own files, which the file list in the opening comment suggests and which is probably so.

Reversing alone would lose something, though. Today the solve-and-post mode is tested on matrices from a rerun, and post only on solutions from a rerun. Both are real situations for an engineer who splits a job twice. So two more rows follow the first three: solve and post on the rerun's matrices, then post only on the rerun's solutions. Each row's name says whose files it reads, and because the name goes to `SCOPED_TRACE`, a failure tells which hand-over broke.

I considered repeating the whole run before every mode instead. That also gives each mode fresh files, but it costs three whole runs per job and still leaves out the chained case unless further runs are added. Five rows cost two more split runs per job, and one of those skips the solve. The loop itself stays as simple as before.

The second weakness is in the test of post-only reruns after an input change. Its only refused cases are a source amplitude alone and a time step together with a material. The singular wording is therefore checked only for `17_Field_Source`. I want the time step and the material each refused alone as well, with "block 8_Calculation_Step differs" and "block 16_Material_Properties differs". The existing pair stays, since it pins the plural wording and the numeric order of the names.

There is also no case that mixes a refused change with an accepted one. Setting `HEAT` to 0 in `11_Print_Output` is accepted by itself, so it should not appear in a refusal either. With the `CURRENT` of the source set to 200 and `HEAT` set to 0 together, the message has to read "block 17_Field_Source differs", singular. A message that named every differing block would tell the engineer to restore something that does no harm.

The refusal text gives two ways out: run the solve phase again, or restore the input the solutions were solved with. The present loop only touches the second by accident, when an accepted case comes after a refused one, and even then it compares only energies. After each refusal I put the solved input back and compare the full post-only listing with the whole run's. That shows both that the advice works and that a refused run leaves the stored solutions usable.

The first way out gets its own test. It solves the shortened transient job, changes the source amplitude, runs the whole job again with the new input and then goes through all the split modes on that second input. After that the first input is the stranger and must be refused, again naming `17_Field_Source`. Finally the second input must still list its own results. I use a complete run for the new solve, because a changed source may enter the stored matrices or load vector, and I do not want the test to assume which phase picks it up.

That test needs a guard. If the two inputs gave the same energies, a post-only run listing the wrong solutions would look correct. So it requires four energies from both whole runs and requires the two sets to differ. The value 200 is already known to differ from the example's own current, since the existing case with that value is refused, and the energy of the field should follow the current.

Repeating the same refusal makes stale text a real concern. The present loop removes "output" before a post-only run but leaves "stderr" as it was. Suppose one run is refused with "block 17_Field_Source differs" and a later run exits with 2 for another reason before it writes its own message. If the program does not clear the file by then, the search in "stderr" finds the old sentence and passes. I empty "stderr" before each post-only run that may be refused. I write an empty text rather than remove the file, because the fixture's own description says that it keeps "stderr" open.

With two tests using the refusal check and the shortened transient job, these pieces belong in the fixture instead of being copied. The comparison inside `check_reruns` moves into a function of its own for the same reason, so a restored input is judged by the same rule as a split mode. It still passes one `solves` flag to both listings, which keeps iteration totals out of post-only comparisons. The job loader uses `ASSERT_TRUE`, which leaves only the loader, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The three field problem changes become small named functions, because the table needs the time step and the material both alone and together, and the new test needs the source amplitude. They convert to the `void (*apply)(Json::Value&)` member just as the captureless lambdas do. The values stay the same: 200 for the current, 0.001 for the time step and 1e7 for `SIGMA`.

No existing check is loosened. Accepted changes still need exit code 0 and the whole run's energies, and I do not compare their full listings, since print requests and post formats may change what is printed. Refusals still need exit code 2 and the full sentence, including the advice at its end. The cost is run time, mostly from the two further reruns per job and the second transient solve, which I think is acceptable for tests that already run complete jobs.

@@ -1,7 +1,9 @@
 // A job run in phases: after the whole run, a rerun of only the later
 // phases in the same folder (reading "mesh_data", "potentials",
-// "load_vector", "solutions" that the whole run left) lists the same
-// results as the whole run did.
+// "load_vector", "solutions" that the whole run or an earlier rerun left)
+// lists the same results as the whole run did. A post-only rerun follows
+// the last solve: it lists that solve's results for the input it was solved
+// with, and refuses an input that states another field problem.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,18 +25,23 @@
 // compares the listings. The fixture holds the control input as a JSON tree: a test fills it and
 // puts the mesh into the folder, and each run sets the three phase flags in it before writing
 // job.json. The folder is not emptied between runs, so the whole run must come first. One test
-// takes the example jobs, one takes circuit jobs built from text, and the last edits the input
-// between the solve and a post-only run.
+// takes the example jobs, one takes circuit jobs built from text, and the last two change the
+// input between a solve and a post-only run.
 struct PHASE_MODE {
   const char* name;
   int32_t pre, make, solve;
 };
 
-// The split modes an engineer reruns after a whole run.
+// The split modes an engineer reruns after a whole run, in the order they are run here. The order
+// matters, because a rerun replaces the files of the phases it runs. The first three start with
+// the latest phase and go backwards, so each still finds the files it reads as the whole run left
+// them. The last two go forwards again and read what the reruns before them wrote.
 const PHASE_MODE modes[] = {
-    {"matrices, solve and post", 0, 1, 1},
-    {"solve and post", 0, 0, 1},
-    {"post only", 0, 0, 0},
+    {"post only, on the whole run's solutions", 0, 0, 0},
+    {"solve and post, on the whole run's matrices", 0, 0, 1},
+    {"matrices, solve and post, on the whole run's mesh data", 0, 1, 1},
+    {"solve and post, on a rerun's matrices", 0, 0, 1},
+    {"post only, on a rerun's solutions", 0, 0, 0},
 };
 
 // The name is both the folder under examples/ and the source of the test's name. The control input
@@ -75,21 +82,60 @@
     return read_text_file(path("output"));
   }
 
+  // Reruns job in the given mode and compares the listing with the whole run's.
+  void expect_rerun_lists(const std::string& whole, const PHASE_MODE& mode) {
+    SCOPED_TRACE(mode.name);
+    const bool solves = mode.solve != 0;
+    // The same solves flag has to go to both sides: the iteration totals are compared only when
+    // the rerun solves.
+    const LISTED expected = listed_results(whole, solves);
+    const LISTED rerun = listed_results(run_mode(mode.pre, mode.make, mode.solve), solves);
+    EXPECT_EQ(listed_difference(expected, rerun), "");
+  }
+
+  // A post-only run that may be refused. Not run_mode, which expects exit code 0, while a refused
+  // run must end with 2; the exit code is returned instead.
+  int32_t run_post_only() {
+    write_job(0, 0, 0);
+    // Neither the listing nor the refusal of an earlier run may be taken for this run's. Two
+    // refusals can have the very same text. "stderr" is emptied rather than removed, since the
+    // fixture holds it open.
+    std::remove(path("output").c_str());
+    write_text_file(path("stderr"), "");
+    return run_batch_job(folder());
+  }
+
+  // A post-only run of job must be refused; differs is the part of the message naming the blocks.
+  void expect_refused(const std::string& differs) {
+    EXPECT_EQ(run_post_only(), 2);
+    const std::string reported = read_text_file(path("stderr"));
+    EXPECT_NE(reported.find("The stored solutions were solved from another input: " + differs +
+                            ". Run the solve phase again (SOLVE_EQUATION 1), or restore the input "
+                            "it was solved with.\n"),
+              std::string::npos)
+        << reported;
+  }
+
+  // Puts the mesh of the transient-step example into the folder and its input, cut to four steps,
+  // into job. Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only this function.
+  void load_stepped_job() {
+    const std::string from = QVX_SOURCE_DIR "/examples/transient-step/";
+    write_text_file(path("pre_geom"), read_text_file(from + "pre_geom"));
+    std::istringstream text(read_text_file(from + "job.json"));
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &job, nullptr));
+    // The two settings belong together: four steps are solved and the output range ends at step 4,
+    // which gives the four energies that the tests require.
+    job["8_Calculation_Step"]["NO_STEPS"][0] = 4;
+    job["9_Output_Step"]["OUTPUT_STEP_SET"][0][1] = 4;
+  }
+
   // The whole run, then each split mode against it.
   void check_reruns() {
     const std::string whole = run_mode(1, 1, 1);
     // Guards against comparing two listings that both lack solver results. ASSERT leaves only this
     // function, so a caller's loop goes on to its next job.
     ASSERT_NE(whole.find("Total number of ICCG"), std::string::npos) << whole;
-    for (const PHASE_MODE& mode : modes) {
-      SCOPED_TRACE(mode.name);
-      const bool solves = mode.solve != 0;
-      // Taken anew for each mode, because the same solves flag has to go to both sides: true for
-      // the first two modes, false for post only.
-      const LISTED expected = listed_results(whole, solves);
-      const LISTED rerun = listed_results(run_mode(mode.pre, mode.make, mode.solve), solves);
-      EXPECT_EQ(listed_difference(expected, rerun), "");
-    }
+    for (const PHASE_MODE& mode : modes) expect_rerun_lists(whole, mode);
   }
 };
 
@@ -190,40 +236,53 @@
   }
 }
 
+// Changes of the field problem in the input of the transient-step example, one block each.
+void change_source_amplitude(Json::Value& j) {
+  j["17_Field_Source"][0]["PHICOIL"]["data"][0]["CURRENT"] = 200;
+}
+
+void change_time_step(Json::Value& j) { j["8_Calculation_Step"]["DELTA_TIME"][0] = 0.001; }
+
+void change_material(Json::Value& j) {
+  j["16_Material_Properties"]["16_1_3D_Element_Properties"][2]["ElectricProperty"]["conductivity"]
+   ["SIGMA"] = 1e7;
+}
+
 // A post-only rerun after an input change: a change of the field problem
 // (a source amplitude, the time step) is refused naming the block, since
-// the stored steps are another input's; a change of what is listed or how
-// the solver stops lists the whole run's energies.
+// the stored steps are another input's, and the restored input lists the
+// whole run's results again; a change of what is listed or how the solver
+// stops lists the whole run's energies.
 TEST_F(PhaseRerunTest, PostOnlyRerunRefusesAnotherInputsSolutions) {
-  const std::string from = QVX_SOURCE_DIR "/examples/transient-step/";
-  write_text_file(path("pre_geom"), read_text_file(from + "pre_geom"));
-  std::istringstream text(read_text_file(from + "job.json"));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &job, nullptr));
-  // The two edits belong together: four steps are solved and the output range ends at step 4,
-  // which gives the four energies required below.
-  job["8_Calculation_Step"]["NO_STEPS"][0] = 4;
-  job["9_Output_Step"]["OUTPUT_STEP_SET"][0][1] = 4;
+  ASSERT_NO_FATAL_FAILURE(load_stepped_job());
   // Each change starts from this copy, so edits do not pile up from one case to the next.
   const Json::Value solved = job;
-  const std::vector<double> whole = total_energies(run_mode(1, 1, 1));
-  ASSERT_EQ(whole.size(), 4u);
+  const std::string whole = run_mode(1, 1, 1);
+  const std::vector<double> energies = total_energies(whole);
+  ASSERT_EQ(energies.size(), 4u);
   const struct {
     const char* what;
     void (*apply)(Json::Value&);
     const char* refusal;  // null: accepted
   } changes[] = {
-      {"source amplitude",
-       [](Json::Value& j) { j["17_Field_Source"][0]["PHICOIL"]["data"][0]["CURRENT"] = 200; },
-       "block 17_Field_Source differs"},
+      {"source amplitude", change_source_amplitude, "block 17_Field_Source differs"},
+      {"time step", change_time_step, "block 8_Calculation_Step differs"},
+      {"material", change_material, "block 16_Material_Properties differs"},
       {"time step and material",
        [](Json::Value& j) {
          // Two blocks change at once to check the plural wording and the order of the names: 8
          // comes before 16, though as text "16" sorts first.
-         j["8_Calculation_Step"]["DELTA_TIME"][0] = 0.001;
-         j["16_Material_Properties"]["16_1_3D_Element_Properties"][2]["ElectricProperty"]
-          ["conductivity"]["SIGMA"] = 1e7;
+         change_time_step(j);
+         change_material(j);
        },
        "blocks 8_Calculation_Step, 16_Material_Properties differ"},
+      {"source amplitude and print requests",
+       [](Json::Value& j) {
+         // The print requests alone are accepted (below), so the refusal must not name them.
+         change_source_amplitude(j);
+         j["11_Print_Output"]["HEAT"] = 0;
+       },
+       "block 17_Field_Source differs"},
       {"print requests", [](Json::Value& j) { j["11_Print_Output"]["HEAT"] = 0; }, nullptr},
       {"post format",
        [](Json::Value& j) {
@@ -238,25 +297,48 @@
     SCOPED_TRACE(change.what);
     job = solved;
     change.apply(job);
-    // Not run_mode, which expects exit code 0, while a refused case must end with 2.
-    write_job(0, 0, 0);
-    std::remove(path("output").c_str());
-    const int32_t code = run_batch_job(folder());
     if (change.refusal == nullptr) {
-      EXPECT_EQ(code, 0) << read_text_file(path("stderr"));
-      EXPECT_EQ(total_energies(read_text_file(path("output"))), whole);
-      // Also keeps the null refusal out of the string concatenation below.
+      EXPECT_EQ(run_post_only(), 0) << read_text_file(path("stderr"));
+      // Only the energies, since such a change may alter what else is listed.
+      EXPECT_EQ(total_energies(read_text_file(path("output"))), energies);
+      // Also keeps the null refusal out of expect_refused, which takes a string.
       continue;
     }
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(read_text_file(path("stderr"))
-                  .find(std::string("The stored solutions were solved from another input: ") +
-                        change.refusal +
-                        ". Run the solve phase again (SOLVE_EQUATION 1), or restore the input it "
-                        "was solved with.\n"),
-              std::string::npos)
-        << read_text_file(path("stderr"));
-  }
+    expect_refused(change.refusal);
+    // One way out that the message offers. It works only if the refused run has left the stored
+    // solutions as they were.
+    job = solved;
+    expect_rerun_lists(whole, {"post only, input restored", 0, 0, 0});
+  }
+}
+
+// The other way out of a refusal, solving again: from then on the stored
+// solutions are the second input's. Its reruns list its own results, and
+// the first input is the one that is refused.
+TEST_F(PhaseRerunTest, PostOnlyRerunFollowsTheLastSolve) {
+  ASSERT_NO_FATAL_FAILURE(load_stepped_job());
+  const Json::Value first = job;
+  Json::Value second = job;
+  change_source_amplitude(second);
+
+  const std::vector<double> first_energies = total_energies(run_mode(1, 1, 1));
+  ASSERT_EQ(first_energies.size(), 4u);
+  job = second;
+  expect_refused("block 17_Field_Source differs");
+
+  // All phases, so that nothing the first input left is read.
+  const std::string whole = run_mode(1, 1, 1);
+  const std::vector<double> second_energies = total_energies(whole);
+  ASSERT_EQ(second_energies.size(), 4u);
+  // Were they equal, a listing of the first input's solutions would pass for the second's.
+  ASSERT_NE(second_energies, first_energies);
+  for (const PHASE_MODE& mode : modes) expect_rerun_lists(whole, mode);
+
+  // The same message as before the second solve, now for the input that was accepted then.
+  job = first;
+  expect_refused("block 17_Field_Source differs");
+  job = second;
+  expect_rerun_lists(whole, {"post only, after the first input's refusal", 0, 0, 0});
 }
 
 }  // namespace
